One test chains all the console gesture commands on one shared scene, so a failing pinch clouds the taps, turns and swipe after it. It also misses much of what the commands promise. Give each gesture its own test, keeping today's checks, and cover these cases:
- a pinch below the smallest scale, and the zoom ending once per pinch
- where both taps of a doubletap land
- the phases of a turn, including one aimed at the page itself
- a swipe that stays with the zoomed photo
- a pinch where only the pages lie, and missing targets for doubletap and turn, with rejected commands leaving the screen untouched

The present test `GesturesReachTheDriversOfTheViewsAtTheTarget` pinches, double-taps, turns and swipes on one scene. The steps depend on each other: `zoom->setZoomScale(1)` stands between the pinches and the taps only to repair the state that the pinches leave behind. If a pinch goes wrong, the later expectations run on a scene nobody planned, and the test name does not say which gesture is at fault. One test per gesture fixes that, because the fixture's `SetUp` builds the pages, the zoom view, the photo and the recogniser afresh each time.

Splitting alone would only rearrange the checks, and the second weakness is in what they look at. The pinch lines read the answer and the zoom scale, but never ask whether the delegate hears that the zoom is over. `Zoomer` only names the view to zoom. The scroll view's header says that a pinch may pass the limits, settles within them and then reports the end of zooming, so I let `Zoomer` collect the scale from `scrollViewDidEndZoomingWithViewAtScale`.

For the pinches, `pinch #257 2.5` ends at 2.5 and `pinch 160,200 9` ends at 3, the maximum the fixture sets. Nothing today pinches below the lower limit. `pinch 160,220 0.5` should answer "pinched ScrollView to 0.5, zoom 1", since the minimum zoom scale is 1 by default. The recorded ends are then 2.5, 3 and 1, in that order. Comparing the whole vector catches a missing end, a doubled end and an end reported before the scale has settled.

The doubletap lines compare `tapCounts` with 1, 2 and later 1, 2, 1, 2. That proves that the second tap counts as a repeat, but not where either tap lands, because `Photo` discards the location. A second tap that drifts by a few points but still hits the photo would probably still count as a double tap. I record `windowLocation` beside the tap count. `doubletap 160,200` must then leave two entries at (160, 200), and `doubletap #257` two at the photo's centre.

Exact comparison of points is reasonable here. Without a preceding pinch, the photo has no zoom transform, and the layout uses whole numbers, so `centre` should come out as a whole-number point. I keep computing it with `convertPointToView` instead of writing it as a literal, so the expected answer and the expected touches share one source. This is also a reason to give the taps a fresh scene, since they no longer rest on a zoom being undone without residue.

For `turn #257 0.2 0.5 -0.1`, the present checks are that four actions arrive and that `turns[2]` is -0.1. The comment says "began, two changes, ended", yet no line verifies that order: four actions all in the changed state would pass. I store `r.state()` next to each rotation and compare the sequence with Began, Changed, Changed, Ended. I also check the first two rotations, 0.2 and 0.5, and that the recogniser is back in Possible afterwards. The size check becomes an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

I leave `turns[3]`, the rotation reported with the ended action, without an expectation of its own. It is most likely still -0.1, but the recogniser's description does not promise that value, and the state sequence already says what matters about the last action.

The header comment promises that a turn drives the recogniser of the target or of a view around it, and only the second half is exercised today. A turn at (160, 400) lands below the zoom view, so the page is the view touched there, and it carries the recogniser itself. `turn 160,400 0.25 0.5` should answer "turned View through 2 steps to 0.5" and give Began, Changed, Ended. I clear both vectors first, so this sequence is judged separately. Two rotations are better than one here, because I do not want to guess how the answer words a single step.

The swipe check covers only the 1x situation, where the zoom view cannot move sideways and the pages go to (320, 0). The opposite case is just as important: a console that always handed swipes to the pages would pass today. With the zoom scale at 2.5, the content follows the photo's frame and is wider than the view, so `swipe 160,220 -60 0` should move the zoom view and leave the pages at (0, 0). The original swipe then follows at 1x in the same test, which shows the handover directly.

For the zoomed swipe, I expect only that the horizontal offset grows. Zooming about the middle probably puts the offset at 240, half of 800 minus 320, so a move of 60 has room to the right even if the content glides on afterwards. The exact resting point depends on whether the swipe ends as a flick, which belongs to the scroll view's own tests. I advance the clock and run the loop before comparing, as the existing swipe does, so that a late movement of the pages would be noticed as well.

In the table of wrong arguments, `pinch #9 2` probes a view that has no scroll view around it. `pinch 160,400 2` is a harder case, because the pages are a scroll view but have no delegate to name a view for zooming, so the answer should be "nothing zooms at (160,400)". A missing tag is tried only with pinch, so I add `doubletap #404` and `turn #404 0.5`. The console describes one uniform answer for a target that is not on the screen, so the same text should hold.

That test ends by checking that no turn arrives and that the zoom scale stays at 1. I extend this to the new recorders and the page offset: no tap on the photo, no zoom end, and the pages at (0, 0). This matters because a command could print its refusal after already touching something. The header comment also needs to say that the innermost movable scroll view gets a swipe, since the swipe test now pins that down.

@@ -1,8 +1,9 @@
 // The console's gesture commands on a small screen: pinch zooms the zooming
 // scroll view at the target (passing over one that does not zoom), doubletap
 // is a second tap of the same place, turn drives the rotation recogniser of
-// the target or of a view around it; a swipe goes to the scroll view that
-// moves that way; wrong arguments and empty places get one line each.
+// the target or of a view around it; a swipe goes to the innermost scroll view
+// that moves that way, so the pages take it only while the photo is not zoomed
+// in; wrong arguments and empty places get one line each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,20 +19,28 @@
 
 namespace {
 
-// The photo's place: a view that hears the tap counts of its touches.
+// The photo's place: a view that hears the tap counts and places of its touches.
 class Photo : public View {
 public:
     using View::View;
     void touchesEnded(const std::vector<Touch>& touches) override {
-        if (!touches.empty()) tapCounts.push_back(touches[0].tapCount);
+        if (touches.empty()) return;
+        tapCounts.push_back(touches[0].tapCount);
+        places.push_back(touches[0].windowLocation);
     }
     std::vector<int> tapCounts;
+    std::vector<Point> places;  // in window coordinates
 };
 
+// Names the view to zoom and hears the scale at which each zoom ended.
 class Zoomer : public ScrollViewDelegate {
 public:
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
+    void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, View*, double scale) override {
+        endedScales.push_back(scale);
+    }
     std::shared_ptr<View> zoomed;
+    std::vector<double> endedScales;
 };
 
 class ConsoleGestureTest : public ConsoleFixture {
@@ -57,6 +66,7 @@
         turn = std::make_shared<RotationGestureRecognizer>();
         turn->addTargetAction(std::weak_ptr<const void>(page), [this](GestureRecognizer& r) {
             turns.push_back(static_cast<RotationGestureRecognizer&>(r).rotation());
+            turnStates.push_back(r.state());
         });
         page->addGestureRecognizer(turn);
     }
@@ -67,15 +77,21 @@
     std::shared_ptr<Zoomer> zoomer = std::make_shared<Zoomer>();
     std::shared_ptr<RotationGestureRecognizer> turn;
     std::vector<double> turns;
+    std::vector<GestureRecognizerState> turnStates;  // one for each of turns
 };
 
-TEST_F(ConsoleGestureTest, GesturesReachTheDriversOfTheViewsAtTheTarget) {
+TEST_F(ConsoleGestureTest, PinchZoomsTheZoomingViewWithinItsLimits) {
     EXPECT_EQ(run("pinch #257 2.5"), "pinched ScrollView to 2.5, zoom 2.5");
     EXPECT_EQ(zoom->zoomScale(), 2.5);
     EXPECT_EQ(pages->zoomScale(), 1.0);
     EXPECT_EQ(run("pinch 160,200 9"), "pinched ScrollView to 9, zoom 3");
-    zoom->setZoomScale(1);
+    EXPECT_EQ(run("pinch 160,220 0.5"), "pinched ScrollView to 0.5, zoom 1");
+    EXPECT_EQ(zoom->zoomScale(), 1.0);
+    // Each pinch ends once, at the scale it settled to.
+    EXPECT_EQ(zoomer->endedScales, (std::vector<double>{2.5, 3, 1}));
+}
 
+TEST_F(ConsoleGestureTest, DoubletapTapsTheSamePlaceTwice) {
     const Point centre = photo->convertPointToView({160, 100}, nullptr);
     EXPECT_EQ(run("doubletap 160,200"), "double-tapped (160,200)");
     EXPECT_EQ(photo->tapCounts, (std::vector<int>{1, 2}));
@@ -83,13 +99,39 @@
     EXPECT_EQ(run("doubletap #257"), "double-tapped (" + std::to_string(int(centre.x)) + "," +
                                          std::to_string(int(centre.y)) + ")");
     EXPECT_EQ(photo->tapCounts, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(photo->places, (std::vector<Point>{{160, 200}, {160, 200}, centre, centre}));
+}
 
+TEST_F(ConsoleGestureTest, TurnDrivesTheRecogniserOfTheTargetOrOfAViewAroundIt) {
+    using State = GestureRecognizerState;
     // The recogniser sits on the page around the photo.
     EXPECT_EQ(run("turn #257 0.2 0.5 -0.1"), "turned View through 3 steps to -0.1");
-    EXPECT_EQ(turns.size(), 4u);  // began, two changes, ended
+    ASSERT_EQ(turns.size(), 4u);  // began, two changes, ended
+    EXPECT_EQ(turns[0], 0.2);
+    EXPECT_EQ(turns[1], 0.5);
     EXPECT_EQ(turns[2], -0.1);
+    EXPECT_EQ(turnStates, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    EXPECT_EQ(turn->state(), State::Possible);
+
+    // Below the photo the page itself is the target.
+    turns.clear();
+    turnStates.clear();
+    EXPECT_EQ(run("turn 160,400 0.25 0.5"), "turned View through 2 steps to 0.5");
+    EXPECT_EQ(turnStates, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+}
+
+TEST_F(ConsoleGestureTest, SwipeGoesToTheInnermostScrollViewThatMovesThatWay) {
+    // Zoomed in, the zoom view moves sideways and keeps the swipe.
+    zoom->setZoomScale(2.5);
+    const double before = zoom->contentOffset().x;
+    EXPECT_EQ(run("swipe 160,220 -60 0"), "swiped ScrollView by (-60,0)");
+    clock->advance(1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_GT(zoom->contentOffset().x, before);
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
 
     // The zoom view at 1x does not move sideways: the pages take the swipe.
+    zoom->setZoomScale(1);
     EXPECT_EQ(run("swipe #257 -200 0"), "swiped ScrollView by (-200,0)");
     clock->advance(1.0);
     RunLoop::main().runUntilIdle();
@@ -105,13 +147,20 @@
         {"pinch 2", "pinch needs a target and a scale"},
         {"pinch #404 2", "\"#404\" is not on the screen"},
         {"pinch #9 2", "nothing zooms at (160,30)"},
+        {"pinch 160,400 2", "nothing zooms at (160,400)"},  // only the pages, which do not zoom
         {"doubletap", "doubletap needs a text, #TAG or X,Y"},
+        {"doubletap #404", "\"#404\" is not on the screen"},
         {"turn #257", "turn needs a target and rotations in radians"},
+        {"turn #404 0.5", "\"#404\" is not on the screen"},
         {"turn #9 0.5", "nothing turns at (160,30)"},
         {"turn 500,900 0.5", "nothing is at (500,900)"},
     };
     for (const auto& [command, answer] : cases) EXPECT_EQ(run(command), answer) << command;
+    // None of them touched anything.
     EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(photo->tapCounts.empty());
+    EXPECT_TRUE(zoomer->endedScales.empty());
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(zoom->zoomScale(), 1.0);
 }
 
